A PostgreSQL alias whose connect timeout differs from the default loses that value when it is saved as a test INI file, so a desk process started from the file waits the default time instead. The saved file should carry the alias's connect timeout, without overriding one already named in its options.

For a PostgreSQL alias, `writeConfig()` saves the driver, host, port, dbname and user, then `options` if it is not empty and `timeoutSeconds` if it differs from the default. `AliasSettings` also has `connectTimeoutSeconds`, with a default of 5, and this field is silently dropped. That matters for tests that hand the settings to another process: the PostgreSQL fault tests put the path returned by `writeConfig()` into `DIRDESK_CONFIG`, so whatever the file omits does not reach the desk.

The declaration of `connectTimeoutSeconds` says that it is libpq's `connect_timeout` and that `options=` may set it. I therefore write it into the `options` line rather than invent an INI key, which the desk's reader probably would not know. The value is joined to the existing options with a space, the usual separator in a libpq connection string. A small helper returns the combined text, so `writeConfig()` still has a single place that decides whether the `options` line is needed.

Two cases must keep today's text. An alias with the default connect timeout gets its options unchanged, so a plain alias still produces no `options` line. Options that already contain `connect_timeout` are also left alone, because libpq lets the later of two equal keywords win and an appended value would override the one the test wrote out. A substring check is enough for this. It would also match the word inside another option's value, but that is an unlikely thing for a test alias to contain.

With `connectTimeoutSeconds` at 2 and empty options, the present code writes no `options` line, while the new code writes `options=connect_timeout=2`. With options `sslmode=disable` and the same timeout, the line changes from `options=sslmode=disable` to `options=sslmode=disable connect_timeout=2`. A test should pin down both texts and the two unchanged cases. It should also read the file back through `aliasFromIni()` and compare `connectTimeoutSeconds`, since I still have to check how the reader takes the value out of the options.

@@ -150,6 +150,22 @@
     return alias;
 }
 
+namespace {
+
+// The alias's libpq options together with its connect timeout, which the INI file takes as part of
+// options=. The default timeout is left out, and options that name connect_timeout themselves stay
+// as they are: libpq would let a second one override the first.
+QString optionsWithConnectTimeout(const AliasSettings& alias)
+{
+    if (alias.connectTimeoutSeconds == AliasSettings().connectTimeoutSeconds
+        || alias.options.contains(u"connect_timeout"_s))
+        return alias.options;
+    const QString separator = alias.options.isEmpty() ? QString() : u" "_s;
+    return alias.options + separator + QStringLiteral("connect_timeout=%1").arg(alias.connectTimeoutSeconds);
+}
+
+} // namespace
+
 QString writeConfig(const QString& dir, const AliasSettings& alias)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("dirdesk.conf"));
@@ -162,10 +178,11 @@
     } else {
         text += QStringLiteral("driver=postgres\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n")
                     .arg(alias.host, alias.port, alias.dbname, alias.user);
-        // The options and the timeout get a line only when they differ from the defaults, so a
-        // plain alias gives a file without them.
-        if (!alias.options.isEmpty())
-            text += QStringLiteral("options=%1\n").arg(alias.options);
+        // The options (with the connect timeout) and the timeout get a line only when they differ
+        // from the defaults, so a plain alias gives a file without them.
+        const QString libpqOptions = optionsWithConnectTimeout(alias);
+        if (!libpqOptions.isEmpty())
+            text += QStringLiteral("options=%1\n").arg(libpqOptions);
         if (alias.timeoutSeconds != AliasSettings().timeoutSeconds)
             text += QStringLiteral("timeout=%1\n").arg(alias.timeoutSeconds);
     }
